The LV2 tests split a stretch of audio into runs of one fixed length, apart from a shorter last run. Real hosts often split their runs at automation events, so one run may be a single frame and the next a couple of thousand. Where tests do mix run lengths on one instance, they check only that the output is finite and loud enough.

Please cover uneven run lengths. The audio should match what even runs give, at a low and a high sample rate and also in place, and extreme control values should still give finite output.

The limitation sits in `Lv2Instance::Run`. It takes a single `call` length and computes each run as `std::min(call, frames - done)`, so every run has the same length until the last one is cut to what is left. With `frames` at 8192 and `call` at 512, that is sixteen runs of 512 frames. No argument to `Run` can produce a one-frame run followed by a long one within the same stretch of audio.

This matters because a plug-in that works in blocks of its own has to collect input across runs and hand output back at the right offset. Equal runs of 512 frames always meet a 2048-frame block at its edge, so an error in carrying a partly filled block over could go unnoticed. The finite-output test does mix lengths, running 0, 1 and 8192 frames on one instance, but each of those runs starts at the beginning of the buffers. It also only asks whether the samples are finite and, at the end, loud enough, which says nothing about whether they are the right samples.

I want `Run` to accept a sequence of lengths that repeats until all frames are done. The loop that reconnects the audio ports at the offset `done` is already correct for any `n`, so only the choice of `n` has to change. The alternative is for each test to write its own loop around `Run` and advance the pointers itself, which would repeat the offset arithmetic that the helper already does. An overload taking `std::span<const std::size_t>` keeps that arithmetic in one place, and `TarvelParameters.h` already brings in a header that uses `std::span`, so the language version allows it.

The form with a single length stays and passes a span of one element to the new overload. Existing calls therefore get the same runs as before: 8192 frames at 512 still give sixteen. Zero frames still give one run of 0, because the loop remains a `do`/`while`. A length of 0 with frames still to process never finishes if it is the only length, and that is equally true today. The comment on the new overload says that at least one length must not be 0 in that case.

For the lengths I choose 1, 37, 512, 3, 2049, 700 and 255. The first four add up to 553 frames, so the 2049-frame run starts inside a 2048-frame block and ends at frame 2602, beyond the block's edge. The seven add up to 3557. A stretch of 8192 frames then takes nineteen runs, the last one cut from 2049 to 525. A stretch of 30000 frames takes sixty-one runs, the last one cut to 991, where runs of 512 would take fifty-nine.

The main check compares an instance driven with these lengths against one driven with 512-frame runs, using the same noise and the same gains at 44100 and 192000 Hz. I allow a difference of 1e-5 instead of demanding identical samples, because nothing promises that the rounding is the same however the runs are divided. The comparison also requires the reference to be louder than 0.05, so two silent outputs cannot pass as agreement. The reported latency must be equal too, since a different latency would shift one output against the other.

Processing in place deserves the same lengths, because there a run that writes too far would overwrite input that has not been read yet. That instance uses the same sequence as the one with separate buffers, so here I do expect exact equality. The inputs of the separate-buffer runs must also come back unchanged.

Finally, the finite-output test should run the uneven sequence for each control value as well. I put it before the runs of 0, 1 and 8192 frames and check its samples straight away, since the 8192-frame run overwrites the whole output. The energy measurement at the end still looks at the output of that last full run. The comment above the test lists its run lengths, so it has to mention the uneven ones too.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -174,9 +175,15 @@
   // Runs frames in calls of at most `call` frames (0 frames: one call of 0);
   // outputs may be the inputs.
   void Run(const std::array<float*, 2>& in, const std::array<float*, 2>& out, std::size_t frames, std::size_t call) {
-    std::size_t done = 0;
+    Run(in, out, frames, std::span<const std::size_t>(&call, 1));
+  }
+  // The same in calls of at most calls[0] frames, then calls[1] and so on, starting over after the
+  // last. calls is not empty and, unless frames is 0, holds a length other than 0.
+  void Run(const std::array<float*, 2>& in, const std::array<float*, 2>& out, std::size_t frames,
+           std::span<const std::size_t> calls) {
+    std::size_t done = 0, next = 0;
     do {
-      const std::size_t n = std::min(call, frames - done);
+      const std::size_t n = std::min(calls[next++ % calls.size()], frames - done);
       for (std::uint32_t c = 0; c < 2; ++c) {
         // The audio ports are reconnected at the offset done before every run, because each run
         // processes from the start of its connected buffers.
@@ -266,6 +273,37 @@
   }
 }
 
+// Run lengths as from a host that splits its runs at events: a single frame, odd lengths, and one
+// longer than the plug-in's own block (2048 frames).
+constexpr std::array<std::size_t, 7> kUnevenCalls = {1, 37, 512, 3, 2049, 700, 255};
+
+// How the host divides the audio into runs must not change what comes out.
+TEST(Lv2Run, UnevenRunLengthsGiveTheOutputOfEvenOnes) {
+  ASSERT_NE(World().plugin, nullptr);
+  const std::size_t frames = 30000;
+  const Channels input = Noise(frames, 11);
+  for (const double rate : {44100.0, 192000.0}) {
+    SCOPED_TRACE(rate);
+    Lv2Instance even(rate), uneven(rate), inPlace(rate);
+    ASSERT_TRUE(even.instance && uneven.instance && inPlace.instance);
+    for (int band = 0; band < kBandCount; ++band) {
+      even.gains[band] = uneven.gains[band] = inPlace.gains[band] =
+          kMinGainDb + kNormalised[band] * (kMaxGainDb - kMinGainDb);
+    }
+    Channels in = input, want{std::vector<float>(frames), std::vector<float>(frames)}, got = want, shared = input;
+    even.Run({in[0].data(), in[1].data()}, {want[0].data(), want[1].data()}, frames, 512);
+    uneven.Run({in[0].data(), in[1].data()}, {got[0].data(), got[1].data()}, frames, kUnevenCalls);
+    inPlace.Run({shared[0].data(), shared[1].data()}, {shared[0].data(), shared[1].data()}, frames, kUnevenCalls);
+
+    EXPECT_EQ(uneven.latency, even.latency);
+    EXPECT_EQ(in, input) << "the inputs were written";
+    EXPECT_EQ(shared, got) << "in place differs from separate buffers";
+    const test::Agreement agreement = test::Agree(got, want, frames);
+    EXPECT_LE(agreement.worst, 1e-5);
+    EXPECT_GT(agreement.loudest, 0.05) << "no signal came through";
+  }
+}
+
 // Zero, negative, NaN, infinite, huge and just-outside rates must each yield no instance. An
 // instance returned anyway is freed so the loop can go on.
 TEST(Lv2Run, RatesOutsideTheSupportedOnesGiveNoInstance) {
@@ -278,8 +316,8 @@
   }
 }
 
-// Every gain takes each value in turn, with runs of 0, 1 and 8192 frames where the run length
-// equals the call size. Every output sample must stay finite.
+// Every gain takes each value in turn, with 8192 frames in uneven runs, then runs of 0, 1 and 8192
+// frames where the run length equals the call size. Every output sample must stay finite.
 TEST(Lv2Run, AnyRunLengthAndAnyControlValueKeepTheOutputFinite) {
   Lv2Instance plug(48000.0);
   ASSERT_TRUE(plug.instance);
@@ -290,6 +328,10 @@
   const float values[] = {std::nanf(""), inf, -inf, 1e30f, -1e30f, 12.0f, std::nanf("")};
   for (const float value : values) {
     plug.gains.fill(value);
+    plug.Run(in, out, 8192, kUnevenCalls);
+    for (const auto& channel : output) {
+      for (const float sample : channel) ASSERT_TRUE(std::isfinite(sample)) << value << " in uneven runs";
+    }
     for (const std::size_t frames : {0u, 1u, 8192u}) plug.Run(in, out, frames, frames);
     for (const auto& channel : output) {
       for (const float sample : channel) ASSERT_TRUE(std::isfinite(sample)) << value;
